A person who wants to revoke a certificate from the key store has to give its file, its fingerprint, or its serial number and issuer. `--issuer` takes the alias of a trusted certificate, but the certificate itself cannot be named by alias. Please accept an alias there, optionally written as `own/name` or `trusted/name`, and accept `trusted/name` for `--issuer` too. If a bare alias stands for two different certificates, refuse it and say how to choose. Names of existing files and full fingerprints must keep their present meaning. The usage error should mention aliases.

The need shows in how unevenly `FindMeant` and `IssuerNamed` treat the same word. `IssuerNamed` asks `IsAlias` and looks for a trusted `.pem` file of that name, so an authority can be given as `ca`. `FindMeant` knows two readings of `choice.what`: a fingerprint or a file. The administrator who added a certificate under an alias has to find its path, its fingerprint, or its serial number and issuer to revoke it.

Take `peer1`, with `trusted/peer1.pem` in the key store and no `peer1` in the current directory. Under the present lines `FingerprintFrom` returns an empty string, so `isFile` is true although no such file exists, and `OnlyOneIn("peer1")` is called. That tries to read a file that is not there and ends in an error. Under the new lines the check for an existing file fails, the fingerprint is empty, and `FindByAlias` finds the path in the trusted part. The result is the id and subject of that certificate.

The order of the readings matters most for compatibility. A file of the given name goes first, as it does today even for text that reads as a fingerprint. A fingerprint comes second, so 64 hexadecimal digits never turn into an alias. The alias comes third and so takes over only input that would have failed as a missing file. If there is no alias either, `FindMeant` still calls `OnlyOneIn` with the text as given, so the complaint about the file remains what it was.

A bare alias is not always unique. The key store keeps `own/<alias>.pem` and `trusted/<alias>.pem`, and nothing in this lookup prevents the same alias in both. `KeyStore::GetCertificate` prefers the trusted one, and I could copy that rule. For revocation I don't want to: a silent preference could put the wrong certificate on the list. So `FindByAlias` compares the fingerprints of both and refuses when they differ.

A refusal needs a way out, and the layout of the key store suggests one. `own/peer1` and `trusted/peer1` say which part is meant, and the new refusal text offers exactly these two spellings. `StoreNameFrom` splits the prefix off, and `PathInStore` returns an empty path when the prefix names the other part. If both files hold the same certificate, there is nothing to decide and the bare alias is accepted.

The prefix has a second use. `LooksLikeCertificate` decides whether a text is a certificate rather than a sender, and the command that manages rights calls it with the sender it was given. A bare `peer1` must go on meaning a sender there, so I leave the condition alone. Any text with a slash already counts as a certificate, so `trusted/peer1` passes without further work. Only the comment in that function needs to say so.

The two parts differ in what a file may hold. According to the declaration of `OwnPair`, the node's own certificate stands with the chain behind it, so `FindByAlias` takes the first certificate of the own file. Refusing a file with several there would make the own alias useless on any node with an intermediate authority. A trusted file has no such promised order, so I read it through `OnlyOneIn`. `FindMeant` is documented to throw for a file that holds several, and that also suits a trusted alias.

An unreadable file behind an alias is an error, not a miss. A fingerprint search can pass over broken files because another file may hold the match, but an alias names one exact file. Both `ReadCertificates` and `OnlyOneIn` are therefore called without a handler, and the exception goes through to the caller. Falling back to the other part would hide the problem and might choose a certificate the person did not mean.

For `--issuer` I use the same path lookup, restricted to the trusted part. Today `trusted/ca` is not an alias because of its separator. Unless a file of that path exists or the text contains an equals sign, it is refused. With the new lines, `PathInStore("trusted", "trusted/ca")` gives the path of the stored file, and the authority's name is read from it. `own/ca` gives an empty path there, so it still counts only as a file or ends in the refusal.

The order in `IssuerNamed` needs some care, because today a bare alias goes before a file of the same name. That has to stay, although `FindMeant` does it the other way round. A text with a slash is different: `trusted/ca` may already be a relative path to an existing file, and today that file is read. The condition for `isFile` therefore lets the file win when nothing is found in the store or when the text contains a slash.

Malformed names fall out without special cases. `trusted/` leaves an empty alias, which `IsAlias` rejects, and so does an alias that still has a separator, such as `trusted/a/b`. Both end as a path that is probably missing, and the file error follows. An alias made of 64 hexadecimal digits is shadowed by the fingerprint reading, but it can be reached with its part in front, because the slash and the letters of the prefix keep `FingerprintFrom` from accepting it.

I considered letting the caller resolve aliases before it fills `CertificateChoice`. Then each command would need its own order of file, fingerprint and alias, and the commands would drift apart. An extra option for the alias would be another way to name the same thing and would need a new member in the struct. Keeping the decision in `FindMeant` leaves its signature alone, and the commands that hand it a choice get the alias without further changes.

The usage error for too little or too much input lists the permitted ways, so it would be incomplete without the alias. I add that in the middle and leave the words before and after it as they are. The condition itself stays: `--serial` still needs `--issuer`, and neither may be combined with `what`. The comment at the top also needs the alias and the rule that an existing file goes first.

Tests should pin down the order first: a local file beats an alias, and a bare issuer alias still beats a local file. They should also cover a trusted alias, an own alias whose file holds a chain, and equal aliases with the same and with different certificates, the last refused for the bare form but accepted with either prefix. A trusted file with several certificates should still be refused when named by alias. For the issuer, `ca` and `trusted/ca` should give the same id for the same serial number.

@@ -1,7 +1,9 @@
 /*
  * Turns what a person names into the id that the list of revoked certificates uses: a certificate
- * file, a 64-digit fingerprint, or serial and issuer. A fingerprint is looked up in the key
- * store's own and trusted .pem files. ServesThisNode and IsLeftWithout both start from Shown(),
+ * file, a 64-digit fingerprint, an alias of the key store, or serial and issuer. A fingerprint is
+ * looked up in the key store's own and trusted .pem files, and so is an alias, unless "own/" or
+ * "trusted/" in front of it tells the part. Where the certificate itself is named, an existing
+ * file of that name goes before both. ServesThisNode and IsLeftWithout both start from Shown(),
  * the chain that the node has installed, and compare it with the trusted files by signature or by
  * fingerprint. Files that cannot be read count as holding nothing rather than failing the search.
  */
@@ -39,6 +41,30 @@
     const bool isOne =
         digits.size() == kFingerprintDigits && digits.find_first_not_of("0123456789abcdef") == digits.npos;
     return isOne ? digits : "";
+}
+
+/// An alias as a person writes it: "trusted/peer1" and "own/node1" tell the part of the key store, "peer1" does not.
+struct StoreName {
+    std::string part;  ///< empty where it was not told
+    std::string alias;
+};
+
+StoreName StoreNameFrom(const std::string& text) {
+    for (const char* part : kParts) {
+        const std::string start = std::string(part) + "/";
+        if (text.starts_with(start)) return {part, text.substr(start.size())};
+    }
+    return {"", text};
+}
+
+/// The path of the file that an alias has in a part of the key store; empty where there is none, where the text is no
+/// alias, and where it tells the other part.
+std::string PathInStore(const char* part, const std::string& text) {
+    const StoreName name = StoreNameFrom(text);
+    const bool isThisPart = name.part.empty() || name.part == part;
+    if (!isThisPart || !LumSecCore::IsAlias(Text(name.alias))) return "";
+    const File_t file = StoreFile(part, Text(name.alias), ".pem");
+    return file.Exists() ? file.ToString().ToUtf8() : "";
 }
 
 /// Of a file that cannot be read none: others may hold what is looked for.
@@ -69,15 +95,33 @@
     return certificates.front();
 }
 
+/// The certificate that has the alias, the node's own or a trusted one; none where neither part knows it. A file that
+/// cannot be read is not passed over here: it is the one that was named.
+std::optional<X509Certificate> FindByAlias(const std::string& text) {
+    const std::string own = PathInStore("own", text);
+    const std::string trusted = PathInStore("trusted", text);
+    if (own.empty() && trusted.empty()) return std::nullopt;
+    if (own.empty()) return OnlyOneIn(trusted);
+    // Behind the node's own certificate stands its chain, so the first one is meant.
+    const X509Certificate first = ReadCertificates(own).front();
+    // Both parts are found only for an alias without its part. The same certificate in both is no question.
+    if (!trusted.empty() && LumSecPki::FingerprintOf(first) != LumSecPki::FingerprintOf(OnlyOneIn(trusted)))
+        Refuse("'%1' is the alias of two different certificates; name 'own/%1' or 'trusted/%1'.", text);
+    return first;
+}
+
 MeantCertificate Of(const X509Certificate& certificate) {
     return {CertificateId::Of(certificate), certificate.GetSubjectCN().ToUtf8()};
 }
 
 /// An authority by its alias or its file, or its name as it was told.
 std::string IssuerNamed(const std::string& issuer) {
-    const bool isAlias = LumSecCore::IsAlias(Text(issuer)) && StoreFile("trusted", Text(issuer), ".pem").Exists();
-    const std::string path = isAlias ? StoreFile("trusted", Text(issuer), ".pem").ToString().ToUtf8() : issuer;
-    if (isAlias || File_t(Text(path)).Exists()) return CertificateId::NameOf(ReadCertificates(path).front());
+    const std::string inStore = PathInStore("trusted", issuer);
+    // A bare alias goes before a file of the same name. "trusted/ca" is a path as well, and there the file goes first.
+    const bool mayBeFile = inStore.empty() || issuer.find('/') != issuer.npos;
+    const bool isFile = mayBeFile && File_t(Text(issuer)).Exists();
+    if (isFile || !inStore.empty())
+        return CertificateId::NameOf(ReadCertificates(isFile ? issuer : inStore).front());
     if (issuer.starts_with('#') || issuer.find('=') != issuer.npos) return issuer;
     Refuse("'%1' is no alias of a trusted certificate, no file, and no name such as 'CN=authority'.", issuer);
 }
@@ -120,7 +164,8 @@
 }
 
 bool LooksLikeCertificate(const std::string& text) {
-    // "ca.pem", "./peer" and a fingerprint count; a bare name such as "peer1" does not.
+    // "ca.pem", "./peer", "trusted/peer1" and a fingerprint count; a bare name such as "peer1" does
+    // not, even where it is an alias of the key store: it may be a sender's name just as well.
     const auto ends = [&text](const char* ending) { return text.ends_with(ending); };
     return !FingerprintFrom(text).empty() || text.find('/') != text.npos ||
            std::any_of(std::begin(kEndings), std::end(kEndings), ends);
@@ -130,17 +175,24 @@
     // Exactly one way must be used, and --serial and --issuer only together. A file with --serial,
     // nothing at all, or --serial without --issuer each throw.
     if (choice.what.empty() == choice.serial.empty() || choice.serial.empty() != choice.issuer.empty())
-        throw CLI::ValidationError("a certificate is named by its file or fingerprint, or by --serial and --issuer");
+        throw CLI::ValidationError(
+            "a certificate is named by its file or fingerprint, by its alias, or by --serial and --issuer");
     if (choice.what.empty()) {
         const std::string serial = CertificateId::SerialFrom(choice.serial);
         if (serial.empty()) throw CLI::ValidationError("--serial: '" + choice.serial + "' is no hexadecimal number");
         // The subject stays empty: from serial and issuer alone it is not known.
         return {{serial, IssuerNamed(choice.issuer)}, ""};
     }
-    const std::string fingerprint = FingerprintFrom(choice.what);
-    // Text that reads as a fingerprint is still taken as a file when a file of that name exists.
-    const bool isFile = fingerprint.empty() || File_t(Text(choice.what)).Exists();
-    return Of(isFile ? OnlyOneIn(choice.what) : FindByFingerprint(fingerprint));
+    // Text that reads as a fingerprint or an alias is still taken as a file when a file of that name
+    // exists.
+    if (!File_t(Text(choice.what)).Exists()) {
+        const std::string fingerprint = FingerprintFrom(choice.what);
+        if (!fingerprint.empty()) return Of(FindByFingerprint(fingerprint));
+        const std::optional<X509Certificate> named = FindByAlias(choice.what);
+        if (named) return Of(*named);
+    }
+    // Where it is nothing of all that, reading it says which file is missing.
+    return Of(OnlyOneIn(choice.what));
 }
 
 bool ServesThisNode(const CertificateId& id) {
